The value pane tests can miss regressions in the pane, and one kind of regression ends the whole run. If the "Show Value Pane" entry disappears, the test dereferences a null pointer. Selecting a row that the list does not hold goes unnoticed at that point. The test of remembered visibility only opens a later window after the pane was left hidden, copying is only checked for the whole value, and the first test stops once the pane is hidden. These cases should fail cleanly and be covered, with every existing expectation kept.

The weakness here is in the test logic, not in the pane. Several steps assume that their setup worked, and a few behaviours that the tests' own names and comments promise are only half exercised. I want each broken assumption to show up as a failed check at the place where it breaks, and I want the missing halves covered.

The most serious case is menuEntry. It returns nullptr when no action has the requested text, and the callers write menuEntry(w.form, "Show Value Pane")->trigger() directly on the result. Suppose the entry is renamed to "Value Pane". The loop then finds nothing, trigger() is called on a null pointer, and the process most likely dies, taking the remaining tests with it. With a helper that asserts on the pointer first, the same rename gives one failed assertion with a readable message, and the run goes on.

I put that assertion into toggleValuePane and leave menuEntry alone. A lookup that returns nullptr for "not found" is a fair contract, and a fatal gtest assertion needs a function returning void anyway. Since the callers only ever want this one entry, the helper can also check the effect. It records valuePane->isHidden() before the trigger and expects the opposite afterwards. In the last test, the first window's toggle happens after PushButton2 has hidden the window, and today nothing checks it there. The check still makes sense at that point, because isHidden() reports the pane's own explicit state and not whether its window is on screen.

The select helper has a quieter form of the same problem. For a row past the end, results().index(row, 0) gives an invalid index, and setCurrentIndex with an invalid index leaves no current item. Take a list of two items and select(form, 2). Today the call passes without a word, and the following expectations fail with confusing values. With ASSERT_LT against results().count(), the first failure compares 2 with 2 and says that the list holds no such row.

A fatal assertion inside a helper returns from the helper only, so the test body continues. I accept that for both helpers. The later expectations may fail too, but they work on valid objects, and the first message already names the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise to each line for little gain.

In the first test, the extraction between "then " and " and" is followed straight away by select(w.form, 2). That relies on exactly one item having been appended after the two that were there. The existing expectation already says that row 2 is "NEEDLE", and the one note that contains both markers is "a needle, then NEEDLE and needle". So I assert the whole list of three items before selecting. If the extraction ever finds too much or too little, the failure then points to the extraction and not to the pane.

The same test ends as soon as the pane is hidden. An implementation that lost its content on being hidden, or that could not be shown again, would pass. I toggle it a second time and expect it to be shown with the value "NEEDLE", the title "Row: Orders, OrderID 2005" and the three fields of that row. The selection has not moved in between, so those values follow from the expectations just above. I do not change the selection while the pane is hidden, because nothing in these tests says when the pane catches up in that case.

The copy check covers selectAll() only. Its comment says that the clipboard gets the value's own text and not its display lines, but an implementation that returned value() for any selection would satisfy it. The view documents that a place in a display line is a place in the value and that a selection copies the value's own text. A partial selection is therefore the case that tests the mapping from document positions to value positions.

I select from the start of the second-last block to the end of the document. The expected text is the value from shown().starts at that line onwards. This value contains no line break of its own, so the break between those two blocks is one that the view inserts. If the two lines hold n units of the value, the selection spans n + 1 document positions and the clipboard must hold n units. The present lines never make such a selection. The new ones compare the text and also check the difference of one, which proves that the selection really crosses an inserted break.

The last test is called IsShownOrHiddenAsItWasLeft, yet it only opens a new window after the pane was left hidden. It shows the pane again in that second window and then stops. If the program stored hiding but never stored showing, the stored state would stay "hidden" and the test would still pass. With a third window, that defect makes valuePane->isHidden() return true where false is expected.

To reach that state I click PushButton2 on the second window, just as the test does on the first, and then open a third from the same context. The window fixture gives its form a connectionFields and a showConnectionWindow callback, while the second window here has neither. PushButton2 probably goes back to the connection window, and calling an empty std::function would throw. So openNext copies both callbacks from the previous window before Form_Load. It also holds the load, show and processEvents sequence, which would otherwise appear twice.

The third window should also come up with the same splitter sizes, because the comment above the test says the heights come back with the window. This takes a slightly different path from the second window, where the heights are compared only after the pane has been toggled on. Here the pane is visible from the start, so the restored heights have to survive the first layout. I compare with the same sizes list, which was read back from the splitter, so any minimum heights are already reflected in it.

None of this needs a new include or a change outside the tests, and the expectations that exist today stay as they are. I have not run the result. The point to watch first is the third window's heights, since they depend on how the form restores its splitter. A mismatch there would contradict what the test's own comment promises.

@@ -20,7 +20,12 @@
 
 using Highlights = QList<std::pair<qsizetype, qsizetype>>;
 
-void select(Form2& form, int row) { form.ListView1->setCurrentIndex(form.results().index(row, 0)); }
+// Makes `row` the current item; a row the list does not hold fails the test here, not in a later check.
+void select(Form2& form, int row)
+{
+    ASSERT_LT(row, form.results().count()) << "the results list holds no such row";
+    form.ListView1->setCurrentIndex(form.results().index(row, 0));
+}
 
 // Each field of the row the pane shows: "column=value".
 QStringList rowShown(const ValuePane& pane)
@@ -37,6 +42,27 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Chooses "Show Value Pane" in the list's menu, which hides a shown pane and shows a hidden one. Without the
+// entry the test fails, and the run goes on.
+void toggleValuePane(Form2& form)
+{
+    QAction* action = menuEntry(form, "Show Value Pane");
+    ASSERT_NE(action, nullptr) << "the results list has no menu entry \"Show Value Pane\"";
+    const bool wasHidden = form.valuePane->isHidden();
+    action->trigger();
+    EXPECT_NE(form.valuePane->isHidden(), wasHidden);
+}
+
+// Loads and shows `next`, an extraction window opened after `before` and connected as it is.
+void openNext(Form2& next, const Form2& before)
+{
+    next.connectionFields = before.connectionFields;
+    next.showConnectionWindow = before.showConnectionWindow;
+    next.Form_Load();
+    next.show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -76,13 +102,20 @@
     w.form.Text3->setText("then ");
     w.form.Text4->setText(" and");
     w.form.PushButton1_Click();
+    ASSERT_EQ(w.items(), (QStringList{"a needle, then NEEDLE and needle", "needle in log", "NEEDLE"}));
     select(w.form, 2);
     EXPECT_EQ(pane.valueView->value(), "NEEDLE");
     EXPECT_TRUE(pane.valueView->highlights().isEmpty());
     EXPECT_EQ(pane.rowTitle->text(), "Row: Orders, OrderID 2005");
 
-    menuEntry(w.form, "Show Value Pane")->trigger();
+    // Hidden and shown again, the pane still has the current item and its row.
+    toggleValuePane(w.form);
     EXPECT_TRUE(pane.isHidden());
+    toggleValuePane(w.form);
+    EXPECT_FALSE(pane.isHidden());
+    EXPECT_EQ(pane.valueView->value(), "NEEDLE");
+    EXPECT_EQ(pane.rowTitle->text(), "Row: Orders, OrderID 2005");
+    EXPECT_EQ(rowShown(pane), (QStringList{"OrderID (key)=2005", "note=" + w.items()[0], "city=Oslo"}));
 }
 
 TEST(ValuePane, AValueOfMillionsOfUnitsShowsScrollsAndCopiesWhole)
@@ -109,6 +142,16 @@
     view.selectAll();
     view.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), view.value()); // the value's own text, not its display lines
+
+    // So does a part of it: the last two display lines, without the break the view puts between them.
+    const int line = view.document()->blockCount() - 2;
+    QTextCursor tail(view.document()->findBlockByNumber(line));
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    view.setTextCursor(tail);
+    view.copy();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, view.value().sliced(view.shown().starts[line]));
+    EXPECT_EQ(tail.selectionEnd() - tail.selectionStart(), copied.size() + 1);
 }
 
 // The pane's visibility and heights come back with the window.
@@ -120,14 +163,20 @@
     w.form.resultsSplitter->setSizes({60, 240});
     const QList<int> sizes = w.form.resultsSplitter->sizes();
     w.form.PushButton2->click(); // hidden, it keeps its place and the pane's heights
-    menuEntry(w.form, "Show Value Pane")->trigger();
+    toggleValuePane(w.form);
 
+    // Left hidden, it comes back hidden, and has its heights once it is shown.
     Form2 again(w.env.context);
-    again.Form_Load();
-    again.show();
-    QApplication::processEvents();
+    openNext(again, w.form);
     EXPECT_TRUE(again.valuePane->isHidden());
-    menuEntry(again, "Show Value Pane")->trigger();
+    toggleValuePane(again);
     QApplication::processEvents();
     EXPECT_EQ(again.resultsSplitter->sizes(), sizes);
+
+    // Left shown after that, it comes back shown, at the same heights.
+    again.PushButton2->click();
+    Form2 last(w.env.context);
+    openNext(last, again);
+    EXPECT_FALSE(last.valuePane->isHidden());
+    EXPECT_EQ(last.resultsSplitter->sizes(), sizes);
 }
